The library remembers which layout each thread initialised last, but only for a limited number of threads. Once that memory is full, it drops threads in the order in which they first appeared, even if one of them has just initialised again. Such a thread can then ask for its layout and receive that of another thread's mode, so it would write its frame records with the wrong field widths. When room is needed, the thread that has gone longest without initialising or asking for its layout should be forgotten first. The number of threads remembered stays the same.

ThreadLayouts keeps a table of kSlots entries, 64 of them, each pairing a thread id with the layout that thread initialised last. Set looks for the calling thread's entry and overwrites its layout if there is one. Otherwise it writes a new entry at next_ and advances next_ modulo kSlots. Get returns the calling thread's layout, or last_, the layout set most recently by any thread, when the thread has no entry.

The fault is in what next_ measures. It follows the order in which threads first entered the table, and the early return in Set leaves both the position of an existing entry and next_ alone. A thread that entered early and has just initialised again therefore still sits where the next newcomer will write. The comment on kSlots says that the oldest is forgotten first, but oldest here means first to arrive, not longest idle.

A concrete sequence shows it. Thread A initialises first and takes index 0, and 63 other threads then fill indices 1 to 63, so next_ wraps to 0. A now initialises a mono mode, and Set updates index 0 in place. Before A asks for its layout, a 65th thread B initialises a stereo mode. B has no entry, so Set writes it over index 0 and sets last_ to B's layout. A's call to Get finds no entry and returns last_, which is B's stereo layout.

This matters because the wrong answer looks like a right one. Get returns a valid pointer, just to another mode's layout, so the caller has no sign that anything is wrong. The plug-in asks for the frame size and the configuration after it initialises, and it depends on those describing its own stream. The table is never told when a thread ends either, so a long-running host can fill it with entries for threads that are gone. After that, a single unlucky initialise on another thread is enough.

I want the table to give up the entry that has been idle longest. Each Slot gets a lastUse stamp taken from a counter, uses_, that increases under the same lock that already protects the table. Set stamps the entry it writes, whether that entry is new or existing. When a thread has no entry, Set takes the one with the smallest stamp. Entries that were never taken have stamp 0, so they are used up before any thread is forgotten.

With the same sequence, A has stamp 1 and the other 63 threads have stamps 2 to 64. A's second initialise raises its stamp to 65. When B arrives, the smallest stamp is 2, so B replaces the second thread and gets stamp 66. A's Get then finds A's own entry and returns the mono layout, as it should.

Get should also refresh the stamp. TvqEncUpdateVectorInfo uses the thread's layout when it is handed arrays of the caller's own, and it can be called long after the stream was initialised. If only Set counted as activity, a thread that initialised once and then kept asking would still drift to the front of the queue as other threads initialised. Counting questions as well means that a thread in regular use outlasts threads that have fallen silent, and those that have ended are among the silent ones.

There are other ways to do it. Moving a refreshed entry to the end of a list would give the same order but would shift entries around for no gain, since 64 entries are cheap to scan. A larger kSlots would only postpone the fault, because ended threads accumulate whatever the size. The class comment already rules out thread_local, since its storage is not given back when the library unloads. A time stamp from a clock would bring in ties and a system call, whereas a counter under the lock gives a strict order.

Since Get now writes a stamp, it can no longer be const, and busy_ then has no need to be mutable. I prefer dropping both qualifiers to marking the table mutable as well, because the plain declaration says honestly that asking changes the state. The object currentLayouts is not declared const, so calls to Get on it still compile. Nothing here allocates, and both functions stay noexcept. A 64-bit counter will not wrap in any realistic lifetime, so the value 0 can safely mean an entry that was never taken.

Some behaviour has to stay as it is. A thread that initialised nothing still gets last_, and asking must not give it an entry, because that would push out a thread that has a mode of its own. A thread that really has been forgotten also gets last_, as it does today, and the comment on Get should say so instead of mentioning only threads that never initialised. The bound of 64 remains, so if 64 other threads, none of which has an entry, initialise while one thread stays silent, that thread is still forgotten.

A few comments have to follow the code. The one on kSlots should name the longest silent thread, and the class comment should explain why the table has to choose at all. The comment on TvqEncUpdateVectorInfo says that arrays of the caller's own get the layout of the mode initialised last, which leaves open whose initialise is meant. It should say that this is the calling thread's, and that such a call keeps the thread remembered.

A test should hold many threads alive at once so that their ids stay distinct. It should fill the table, initialise the first thread again in a different mode, let one more thread initialise, and then check that the first thread still reads its own frame size and configuration. A second case should have one thread ask between each of 64 other threads' initialises and find its own layout every time. Under the present code, the 64th of those threads overwrites the first one's entry. It is also worth checking that a thread which never initialised still gets the most recent layout.

@@ -54,36 +54,37 @@
 // The layout each thread initialised last, so two threads initialising different modes
 // never read each other's. A small table rather than thread_local storage: this compiler's
 // thread-local storage allocates a block per thread that the library's unloading (a host
-// may load and free it for every export) never gives back.
+// may load and free it for every export) never gives back. Nothing tells the table that a
+// thread has ended, so it fills up in a long-lived host; a newcomer then takes the place of
+// the thread that has gone longest without initialising or asking, never of one that has
+// just initialised again and is about to ask.
 class ThreadLayouts {
  public:
   void Set(const LibraryLayout* layout) noexcept {
     const uint64_t thread = CurrentThread();
     Hold hold(busy_);
     last_ = layout;
-    for (Slot& s : slots_) {
-      if (s.thread == thread) {
-        s.layout = layout;
-        return;
-      }
-    }
-    slots_[next_] = Slot{thread, layout};
-    next_ = (next_ + 1) % kSlots;
-  }
-  // This thread's, or (a thread that initialised none) the one initialised last anywhere.
-  const LibraryLayout* Get() const noexcept {
+    Slot* slot = Find(thread);
+    if (!slot) slot = LongestSilent();
+    *slot = Slot{thread, layout, ++uses_};
+  }
+  // This thread's, or (a thread that initialised none, or was forgotten) the one initialised
+  // last anywhere. Asking counts as a use of the thread's slot; it never takes a new one.
+  const LibraryLayout* Get() noexcept {
     const uint64_t thread = CurrentThread();
     Hold hold(busy_);
-    for (const Slot& s : slots_)
-      if (s.thread == thread && s.layout) return s.layout;
-    return last_;
+    Slot* slot = Find(thread);
+    if (!slot) return last_;
+    slot->lastUse = ++uses_;
+    return slot->layout;
   }
 
  private:
-  static constexpr int kSlots = 64;  // threads remembered; the oldest is forgotten first
+  static constexpr int kSlots = 64;  // threads remembered; the longest silent goes first
   struct Slot {
     uint64_t thread;
     const LibraryLayout* layout;
+    uint64_t lastUse;  // the value of uses_ at the thread's last Set or Get; 0: never taken
   };
   class Hold {
    public:
@@ -102,9 +103,24 @@
     return static_cast<uint64_t>(pthread_self());
 #endif
   }
-  mutable std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  // Both are called with busy_ held.
+  // The thread's slot, or null when it has none.
+  Slot* Find(uint64_t thread) noexcept {
+    for (Slot& s : slots_)
+      if (s.lastUse != 0 && s.thread == thread) return &s;
+    return nullptr;
+  }
+  // The slot for a thread that has none: one never taken while there is any (its lastUse of
+  // 0 is below every stamp), else that of the thread heard from least recently.
+  Slot* LongestSilent() noexcept {
+    Slot* silent = &slots_[0];
+    for (Slot& s : slots_)
+      if (s.lastUse < silent->lastUse) silent = &s;
+    return silent;
+  }
+  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   Slot slots_[kSlots] = {};
-  int next_ = 0;
+  uint64_t uses_ = 0;  // counts the uses of all slots, so that their stamps are in order
   const LibraryLayout* last_ = nullptr;
 };
 
@@ -220,7 +236,8 @@
 
 // Long blocks keep one layout in every mode: restate it. The stream is known by the width
 // arrays it was handed, since several streams of different modes may be open at once; arrays
-// of the caller's own get the layout of the mode initialised last.
+// of the caller's own get the layout of the mode this thread initialised last, and such a
+// call counts as a use that keeps the thread remembered (see ThreadLayouts).
 int32_t TVQ_API TvqEncUpdateVectorInfo(int32_t, int32_t* shapeCount, int32_t* widths0,
                                        int32_t* widths1) {
   if (!shapeCount || !widths0 || !widths1) return -1;
